While the sink waits for the store's answers, it keeps more places for a resume than it can ever record. If one slow upload is outstanding and the objects after it are left to nobody's answer, each further place reached is held with its full numbering, although they all settle together and just the last is written. Keep one such place instead. Rework the bookkeeping of an awaited object as well: its progress is spread over two independent flags and a ticket. The recorded outcomes, addresses, places and not-stored counts must stay as they are.

The sink has two things to remember while an answer is outstanding: the object itself, in `Pending`, and the places the dump has reached, in `places_`. Both work today, but `places_` holds more than it needs, and `Pending` leaves its rules to the functions that touch it. I treat them together because they meet in the ticket: an object gets one when its upload ends before its answer, and a place is stored with the next ticket to be given.

The growth comes from `reached`, which always appends `next_ticket_` and the place to `places_`. The ticket advances only in `await`, and only for an object whose answer has not come. Objects that `begin` finds in the store already never get that far, so they take no ticket. A repeated dump can therefore reach place after place while `next_ticket_` stands still. If one earlier upload is being retried at that time, none of those places can settle, and each one is kept with its counters and its numbering of the buckets' directories.

Take an example. One object holds ticket 4 and is awaited, so `next_ticket_` is 5. The walk then passes objects that are already stored and reaches 200 places. Today `places_` ends up with 200 entries, all with ticket 5. When the answer comes, `awaited_` is empty, `first_awaited` is `UINT64_MAX`, and the loop moves each of the 200 entries into `settled` in turn. Only the 200th reaches `write_`.

Two places with the same ticket have the same condition for settling, because the test compares nothing but the ticket with `first_awaited`. They always become ready in the same call, and the later one always wins. So when the last kept place has the current ticket, `reached` can overwrite it. In the example `places_` then holds one entry throughout, and the same 200th place is written.

The count of objects not stored needs care here. `reached` subtracts `late_failures_` from the place's count before keeping it, and the settled count is added back at the end. Each place carries its own subtraction, so replacing an older place mixes nothing: the newer one was corrected with the value of `late_failures_` at its own moment. The subtraction stays ahead of the choice between overwriting and appending.

Suppose the 200th place arrives with a `not_stored` of 2 and no late failures so far. It is kept as 2. If the store then refuses the object with ticket 4, `record` puts 4 into `late_failed_`. Settling a place with ticket 5 counts that failure, `late_settled_` becomes 1, and the place is written with 3. That is the result under the present lines and under the new ones.

I do not drop places with different tickets, even when several are waiting. With places at tickets 5 and 7 and an awaited object at 6, the first can be recorded now and the second cannot. Throwing away the first would make a resume start further back than it has to. Merging on equal tickets is the only merge that loses nothing.

`write_settled` can also say more directly what it does. The tickets in `places_` never decrease, so the settled places are a prefix. I look for the first entry whose ticket is greater than `first_awaited`; if that is the first entry of all, nothing is settled and the result is 0. Otherwise the entry before it is the one to write, and the prefix is erased. The bound is the same as today: a place whose ticket equals `first_awaited` is settled, since the ticket belongs to the first object after it.

The late failures before that place are the tickets in `late_failed_` below the place's own ticket. Because the set is ordered, `lower_bound` finds the end of that range, and one `distance` and one `erase` replace the inner loop. A failure with ticket 5 stays in the set when a place with ticket 5 settles, because that object comes after the place. Counting once for the last settled place gives the same total as counting step by step, since `late_settled_` only accumulates.

The other half is `Pending`. It has an `awaited` flag and an `answered` flag, and its ticket means something only if the object was awaited. `await` and `answered` each read one flag and set the other, so the rule that the later of the two events decides who records the object has to be pieced together from both functions. I replace the flags with one stage: `sending`, `awaited` or `answered`. The two transitions become small members of `Pending`, and each returns the one fact its caller needs.

An answer can come while the object is still in `sending`, for example when a request of a large upload has failed before the upload ends. `take_answer` then returns false, and the sink does not record the object. If the upload's end still leads to `await`, `await_answer` returns false and the walk gets the result at once, without a ticket. In the usual order `await_answer` stores the ticket and returns true, and the later `take_answer` returns true, so `answered` erases the ticket and calls `record`. The journal entry is still appended before either way is chosen.

The translation of an answer into a `Published` moves into `Pending` too, because it reads nothing but the object's own address and outcome. Building the address goes into a small helper that takes the store's options, so `begin` can construct a complete `Pending` instead of filling in four members one after another. One trailing slash of the endpoint is stripped as before, and the version identifier is encoded and appended as before.

I considered a separate class for the places and their failures, which would be tidier still. It would need the sink's declared members to change, and the benefit does not justify that. The existing members are enough, and their meaning stays the same: a place is still stored with the ticket of the first object after it. The additional standard headers are for the search, the iterator arithmetic and the moves.

A test should reach several places behind one held answer and check that a single place is written after it, the last one, with the right count both for a stored and for a refused object. It should also cover an awaited object between two places, so that the first is written and the second waits, and an answer that comes before the upload ends, which must be recorded once. The number of entries in `places_` is private, so the saving itself probably has to be confirmed by reading or with a memory measurement.

@@ -1,8 +1,11 @@
 // The objects of a dump or a retrieval restored into an S3-compatible store.
 #include "walk/store_sink.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "output_level.h"
 #include "s3/object_mapping.h"
@@ -12,15 +15,57 @@
 
 using run_record::Outcome;
 
+// One object from the start of its upload until it is recorded. The end of the upload and the
+// store's answer come in either order, and the later of the two settles who records the object:
+// the walk when the answer came first, else the sink.
 struct StoreSink::Pending {
+  enum class Stage {
+    sending,   // its upload has not ended, and no answer has come
+    awaited,   // its upload has ended; the walk left its record to the sink
+    answered,  // the store's answer has come
+  };
+
+  Pending(const run_record::Object& tape_object, std::string store_bucket, std::string store_key,
+          std::string store_address)
+      : object(tape_object),
+        bucket(std::move(store_bucket)),
+        key(std::move(store_key)),
+        address(std::move(store_address)) {}
+
+  // The upload has ended. Returns whether the answer is still to come: the object then waits
+  // for it under `next_ticket`.
+  bool await_answer(uint64_t next_ticket) {
+    if (stage == Stage::answered) return false;
+    stage = Stage::awaited;
+    ticket = next_ticket;
+    return true;
+  }
+
+  // The store's answer has come. Returns whether the object's record was left to the sink.
+  bool take_answer(const s3::Outcome& answer) {
+    const bool left_to_sink = stage == Stage::awaited;
+    outcome = answer;
+    stage = Stage::answered;
+    return left_to_sink;
+  }
+
+  // What became of the object, once it is answered.
+  Published published() const {
+    if (!outcome.stored) return Published::as(Outcome::not_stored);
+    std::string version_address = address;
+    if (!outcome.version_id.empty()) {
+      version_address += "?versionId=" + s3::uri_encode(outcome.version_id, false);
+    }
+    return Published::as(Outcome::written, {version_address});
+  }
+
   run_record::Object object;
-  std::string bucket;     // the store's
+  std::string bucket;   // the store's
   std::string key;
-  std::string address;    // of the object's key in the store, for the record
-  bool awaited = false;   // its upload has ended; the walk left its record to the sink
-  bool answered = false;  // the store's answer has come
-  uint64_t ticket = 0;
-  s3::Outcome outcome;
+  std::string address;  // of the object's key in the store, for the record
+  Stage stage = Stage::sending;
+  uint64_t ticket = 0;  // given when the object is awaited
+  s3::Outcome outcome;  // the store's answer
 };
 
 // An object's data on its way to the store: the upload, fed as the tape is read.
@@ -47,13 +92,12 @@
 
 namespace {
 
-Published published(const StoreSink::Pending& pending) {
-  if (!pending.outcome.stored) return Published::as(Outcome::not_stored);
-  std::string address = pending.address;
-  if (!pending.outcome.version_id.empty()) {
-    address += "?versionId=" + s3::uri_encode(pending.outcome.version_id, false);
-  }
-  return Published::as(Outcome::written, {address});
+// The address of a key in the store, for the record.
+std::string key_address(const s3::StoreOptions& options, const std::string& bucket,
+                        const std::string& key) {
+  std::string endpoint = options.endpoint;
+  if (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint + s3::object_path(bucket, key);
 }
 
 }  // namespace
@@ -132,13 +176,8 @@
       return Outcome::exists;
     }
   }
-  auto pending = std::make_shared<Pending>();
-  pending->object = object;
-  pending->bucket = bucket_name;
-  pending->key = request.key;
-  std::string endpoint = store_.options().endpoint;
-  if (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  pending->address = endpoint + s3::object_path(bucket_name, request.key);
+  auto pending = std::make_shared<Pending>(
+      object, bucket_name, request.key, key_address(store_.options(), bucket_name, request.key));
   s3::ObjectUpload upload = store_.begin_object(
       object.bucket, request,
       [this, pending](const s3::Outcome& outcome) { answered(*pending, outcome); });
@@ -149,26 +188,23 @@
 // The upload has ended and its last request is on its way: the object is recorded now when its
 // answer has come already, else when it comes.
 Published StoreSink::await(const std::shared_ptr<Pending>& pending) {
-  if (pending->answered) return published(*pending);
-  pending->awaited = true;
-  pending->ticket = next_ticket_++;
-  awaited_.insert(pending->ticket);
+  if (!pending->await_answer(next_ticket_)) return pending->published();
+  awaited_.insert(next_ticket_++);
   return Published::later();
 }
 
 void StoreSink::answered(Pending& pending, const s3::Outcome& outcome) {
-  pending.outcome = outcome;
-  pending.answered = true;
+  const bool left_to_sink = pending.take_answer(outcome);
   if (outcome.stored) {
     journal_.append(pending.bucket, pending.object.object_id, pending.key, outcome.version_id);
   }
-  if (!pending.awaited) return;
+  if (!left_to_sink) return;  // the walk records it when the upload ends
   awaited_.erase(pending.ticket);
   record(pending);
 }
 
 void StoreSink::record(Pending& pending) {
-  Published done = published(pending);
+  Published done = pending.published();
   if (done.outcome != Outcome::written) {
     late_failed_.insert(pending.ticket);
     ++late_failures_;
@@ -182,25 +218,34 @@
   write_ = write;
   // The failures recorded so far are counted by their tickets when the place settles.
   place.not_stored -= late_failures_;
-  places_.emplace_back(next_ticket_, std::move(place));
+  if (!places_.empty() && places_.back().first == next_ticket_) {
+    // No object was left to the sink since the last place kept: the two settle together, and
+    // only the later one would be recorded.
+    places_.back().second = std::move(place);
+  } else {
+    places_.emplace_back(next_ticket_, std::move(place));
+  }
   return write_settled();
 }
 
 // Records the last place reached before which every object is answered.
 int StoreSink::write_settled() {
   const uint64_t first_awaited = awaited_.empty() ? UINT64_MAX : *awaited_.begin();
-  std::optional<Checkpoint> settled;
-  while (!places_.empty() && places_.front().first <= first_awaited) {
-    const uint64_t ticket = places_.front().first;
-    while (!late_failed_.empty() && *late_failed_.begin() < ticket) {
-      late_failed_.erase(late_failed_.begin());
-      ++late_settled_;
-    }
-    settled = std::move(places_.front().second);
-    settled->not_stored += late_settled_;
-    places_.pop_front();
-  }
-  return settled && write_ ? write_(*settled) : 0;
+  // The places are in the order of their tickets: those settled come first.
+  const auto unsettled =
+      std::find_if(places_.begin(), places_.end(),
+                   [&](const auto& kept) { return kept.first > first_awaited; });
+  if (unsettled == places_.begin()) return 0;
+  const auto last = std::prev(unsettled);
+  const uint64_t ticket = last->first;
+  Checkpoint settled = std::move(last->second);
+  places_.erase(places_.begin(), unsettled);
+  // The objects before the place that the store refused late.
+  const auto after = late_failed_.lower_bound(ticket);
+  late_settled_ += static_cast<uint64_t>(std::distance(late_failed_.begin(), after));
+  late_failed_.erase(late_failed_.begin(), after);
+  settled.not_stored += late_settled_;
+  return write_ ? write_(settled) : 0;
 }
 
 void StoreSink::finish() {
